When the stand-in library fails a version value lookup, or fails to open a PDH query or add a counter, the caller's output variables keep whatever they held before, and the version lookup also sets no error code. These failures should leave empty results, and the lookup should report the missing resource, so that tests see a consistent "nothing found" answer.

VerQueryValueA and VerQueryValueW return FALSE and do nothing else. Their value pointer and length parameters are unnamed, so whatever the caller had in those variables survives the call. They also leave the last error alone, although the failure path just above them sets ERROR_RESOURCE_TYPE_NOT_FOUND before it returns FALSE. PdhOpenQueryA, PdhAddCounterA and PdhAddEnglishCounterA have the same gap: they return kNoMachine and never touch the HANDLE* they receive.

This matters because the library is supposed to answer like one that finds nothing. A caller that checks the returned pointer, the length or the handle, rather than the return value, sees its own stale data. A test could then fail, or pass, because of what was in that variable and not because of how the program treats a missing resource or counter. For example, suppose a caller enters VerQueryValueW with a length of 52, a leftover non-null pointer and a last error of 0. Today it gets FALSE with all three unchanged. With the new behaviour it gets FALSE, a null pointer, a length of 0 and ERROR_RESOURCE_TYPE_NOT_FOUND. Likewise, a handle variable holding an old non-null value becomes null after PdhOpenQueryA, while the status is still kNoMachine.

I could rely on callers to initialise their variables, but then the stand-in's answer would still depend on each call site. Clearing the outputs in the library settles it in one place. I keep the return values exactly as they are, because a caller that checks them already takes the right path. The PDH functions report failure through their return value, so I do not add a last error there.

Each output pointer gets a null check before the write, so a call that passes null for one of them still simply fails as it does now. A test should preload the pointer, length and handles with non-zero values, call both the A and W lookups and the three PDH functions, and check for the same return values with cleared outputs.

@@ -46,22 +46,31 @@
   SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return FALSE;
 }
-__declspec(dllexport) BOOL WINAPI VerQueryValueA(LPCVOID, LPCSTR, LPVOID*, PUINT) {
+__declspec(dllexport) BOOL WINAPI VerQueryValueA(LPCVOID, LPCSTR, LPVOID* value, PUINT length) {
+  if (value) *value = nullptr;
+  if (length) *length = 0;
+  SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return FALSE;
 }
-__declspec(dllexport) BOOL WINAPI VerQueryValueW(LPCVOID, LPCWSTR, LPVOID*, PUINT) {
+__declspec(dllexport) BOOL WINAPI VerQueryValueW(LPCVOID, LPCWSTR, LPVOID* value, PUINT length) {
+  if (value) *value = nullptr;
+  if (length) *length = 0;
+  SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return FALSE;
 }
 
 // PDH's entries, each failing as on a machine without counters.
 constexpr LONG kNoMachine = static_cast<LONG>(0x800007D0);  // PDH_CSTATUS_NO_MACHINE
-__declspec(dllexport) LONG WINAPI PdhOpenQueryA(LPCSTR, DWORD_PTR, HANDLE*) {
+__declspec(dllexport) LONG WINAPI PdhOpenQueryA(LPCSTR, DWORD_PTR, HANDLE* handle) {
+  if (handle) *handle = nullptr;
   return kNoMachine;
 }
-__declspec(dllexport) LONG WINAPI PdhAddCounterA(HANDLE, LPCSTR, DWORD_PTR, HANDLE*) {
+__declspec(dllexport) LONG WINAPI PdhAddCounterA(HANDLE, LPCSTR, DWORD_PTR, HANDLE* handle) {
+  if (handle) *handle = nullptr;
   return kNoMachine;
 }
-__declspec(dllexport) LONG WINAPI PdhAddEnglishCounterA(HANDLE, LPCSTR, DWORD_PTR, HANDLE*) {
+__declspec(dllexport) LONG WINAPI PdhAddEnglishCounterA(HANDLE, LPCSTR, DWORD_PTR, HANDLE* handle) {
+  if (handle) *handle = nullptr;
   return kNoMachine;
 }
 __declspec(dllexport) LONG WINAPI PdhCollectQueryData(HANDLE) {
